The browser tests mostly move forward. They pick the second choice of a TZX select block but never go back to the first. They stop a WAV part-way but never press play once it has reached its end. No test steps through a TAP of several blocks and then rewinds it.

These are ordinary things to do with a tape, and a regression in them would go unnoticed. Please cover all three, including that a choice survives looking at the End Of Tape row, whose details are empty. The existing checks must keep their meaning.

The select block test proves one direction. It activates the second choice, checks that `chosen` is 1 and that the row reads "no (+2 blocks), plays", and then lets the tape play into block 2. Nothing follows in which the user changes their mind. If activating the first choice were ignored once another had been picked, this test would still pass, because it never activates that row.

The WAV test has a similar gap at its end. It clicks play a last time, checks `!wavPlaying` and finishes, with the position somewhere inside the recording. The deck's header says that `StartWavPlayback` begins from the start again when the position is at the end. That is what a user relies on to hear a tape twice, and these lines do not exercise it.

The third gap concerns the transport buttons on a TAP. I want a tape with more than one block, so that next has somewhere to go and rewind has a distance to cover. Rewinding from the middle is a different situation from rewinding a tape that has run off its end, because the deck still has a current block when the button is pressed.

For the select block I write a second test and leave the first one's flow alone. Adding the return trip to the existing test would mean choosing the second entry again before its playback check, and a failure would then be harder to place. With two tests, one ends in block 2 and the other in block 1, and each name says which direction broke.

Two tests need the same tape, so the bytes move into `SelectTape` unchanged. They are a select block with the choices ok and no, followed by a pause of 100 ms and a pause of 200 ms. Writing the bytes out twice would invite the two fixtures to drift apart, and the relative jumps in them are awkward to compare by eye. Both tests still write their own scratch file.

The click sequence is worth sharing too. Activating a row takes a single click to select it and then a double click at the same place, both sent to the viewport. `ActivateDetail` takes the tree and a row number and looks the item up at the moment of the call. That matters for the second activation: the window probably refills the details after a choice, so an item pointer kept from before could be stale.

With concrete values, the new test first activates row 2, so `chosen` becomes 1, exactly as the present test expects. It then activates row 1, and `chosen` has to be 0 again. The texts have to swap back as well: row 1 reads "ok (+1 blocks), plays" and row 2 reads "no (+2 blocks)" without the mark. Checking both rows catches a mark that is added to one choice but not taken off the other.

The texts alone do not show that playback honours the choice. The test therefore turns `opt_fastloadtzx` off, starts playback and waits until the current block is no longer index 0, as the present test does. With choice 1 the tape arrives at index 2, the 200 ms pause. With choice 0 it must arrive at index 1, the 100 ms pause. That pause lasts about five frames at 50 frames a second, so a wait that looks after every frame should catch it.

Between the two activations the test looks at another row. The browser's header states that the End Of Tape row leaves the details empty, so selecting the last row should give a `topLevelItemCount()` of 0. Going back to row 0 fills the details again, and the second choice must still be marked. This separates a choice stored in the tape from one that lives only in the widget's text.

For the WAV I set `wavPosition` to `wavFrames` directly instead of playing the whole recording. Playing to the end would cost many more frames, and it would also tie the check to how the deck behaves on its last sample, which is a separate question. Placing the position at the end creates precisely the condition the header describes. The click still goes through the real play button.

Straight after that click no frame has run, so the position must be exactly 0 and `wavPlaying` must be true. After 60 frames, about 1.2 seconds, 44100 samples a second give a position near 52900. I accept anything above 20000 and below 88200. The upper bound separates a true replay from a position left at the end of the three-second WAV, which is 132300. The label must also read "  Playing", and a last click stops playback, so the test ends stopped as it does today.

The TAP test repeats a small five-byte block three times, which gives three block rows and the End Of Tape row, four in total. Each click on next is followed by 15 frames, because the list follows the deck by looking at it a few times a second. After the first click the deck and the list must both be at 1, and after the second both at 2. Comparing the two guards against a list that moves on its own.

Rewind is then checked without running any frames, for the deck and for the list. One further next must land on row 1, which shows that rewinding leaves the tape usable and not merely displayed at its start. I stop short of pressing next on the last block: where a TAP goes from there is its own case, and I would rather not guess at it here. `opt_autoload` is set to false before the tape is loaded, so that no typed LOAD can move the deck while the frames run.

These cases change no program behaviour; they pin down what the browsers and the deck are already meant to do. The first select test keeps the same assertions and the same clicks, only reached through the two helpers. What remains to be confirmed by running the suite is that next behaves on a TAP as it does on a TZX, which is probably so, since the same window and the same deck serve both kinds of tape.

@@ -52,6 +52,14 @@
            u32(44100) + u16(1) + u16(8) + "data" + u32(uint32_t(samples.size())) + samples;
 }
 
+// A TZX with a select block of two choices, then the two blocks they lead to: "ok" goes to
+// block 1, a pause of 100 ms, and "no" to block 2, a pause of 200 ms.
+QByteArray SelectTape() {
+    return QByteArray("ZXTape!\x1A\x01\x14", 10) +
+           QByteArray("\x28\x0B\x00\x02\x01\x00\x02ok\x02\x00\x02no", 14) +
+           QByteArray("\x20\x64\x00", 3) + QByteArray("\x20\xC8\x00", 3);
+}
+
 // Writes `bytes` to a scratch file and loads it as Load File does; true when it loaded.
 bool LoadScratchFile(const QString& name, const QByteArray& bytes) {
     QFile file(ScratchFolder() + name);
@@ -78,6 +86,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 40) rows.insert(y);
     return rows;
+}
+
+// Activates a row of the block details as a user does: the single click selects the row, the
+// double click activates it. The item is looked up afresh, since a choice may refill the list.
+void ActivateDetail(QTreeWidget* details, int row) {
+    const QPoint place = details->visualItemRect(details->topLevelItem(row)).center();
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, place);
 }
 
 } // namespace
@@ -215,6 +231,20 @@
         QVERIFY2(wave->grab().toImage() != before, "the waveform moves with the play position");
         Keep(browser, "wav_browser.png");
         browser->findChild<QPushButton*>("play")->click();
+        QVERIFY(!wavPlaying);
+
+        // Play with the position at the end starts the WAV over from its first sample.
+        auto* play = browser->findChild<QPushButton*>("play");
+        wavDeck.wavPosition = uint32_t(wavDeck.wavFrames);
+        play->click();
+        QVERIFY(wavPlaying);
+        QCOMPARE(wavDeck.wavPosition, uint32_t(0));
+        RunFrames(*app, 60);
+        // Sixty frames are about 1.2 s: short of two seconds after a replay from the start,
+        // while the end of the WAV is at three.
+        QVERIFY(wavDeck.wavPosition > 20000 && wavDeck.wavPosition < 2 * 44100);
+        QCOMPARE(browser->findChild<QLabel*>("status")->text(), QString("  Playing"));
+        play->click();
         QVERIFY(!wavPlaying);
     }
 
@@ -272,11 +302,7 @@
         REQUIRE_GUI_TEST_ROM();
         auto app = StartApplication();
         QVERIFY(app);
-        // A select block of two choices, then the two blocks they lead to.
-        const QByteArray tzx = QByteArray("ZXTape!\x1A\x01\x14", 10) +
-                               QByteArray("\x28\x0B\x00\x02\x01\x00\x02ok\x02\x00\x02no", 14) +
-                               QByteArray("\x20\x64\x00", 3) + QByteArray("\x20\xC8\x00", 3);
-        QVERIFY(LoadScratchFile("select.tzx", tzx));
+        QVERIFY(LoadScratchFile("select.tzx", SelectTape()));
         app->window()->actions().tapeBrowser->trigger();
         TapeBrowser* browser = OpenTapeBrowserWindow();
         auto* details = browser->findChild<QTreeWidget*>("blockDetails");
@@ -284,12 +310,8 @@
         QCOMPARE(details->topLevelItem(1)->text(1), QString("ok (+1 blocks), plays"));
         QCOMPARE(details->topLevelItem(2)->text(1), QString("no (+2 blocks)"));
         QVERIFY(QTest::qWaitForWindowExposed(browser));
-        QTreeWidgetItem* second = details->topLevelItem(2);
-        const QPoint place = details->visualItemRect(second).center();
-        // The single click selects the row; the double click activates it, which makes the second
-        // choice the one that plays.
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, place);
+        // Activating the second choice makes it the one that plays.
+        ActivateDetail(details, 2);
         // The chosen index counts from zero, so 1 is no, which leads two blocks on.
         QCOMPARE(tapeDeck.tapeInDeck->blocks[0].timing.chosen, uint8_t(1));
         QCOMPARE(details->topLevelItem(2)->text(1), QString("no (+2 blocks), plays"));
@@ -299,6 +321,67 @@
         StartTzxPlayback();
         (void)RunUntil(*app, [&] { return tapeDeck.currentBlock->index != 0; }, 100);
         QCOMPARE(tapeDeck.currentBlock->index, 2); // the 200 ms pause, not the 100 ms one
+    }
+
+    void aSelectBlockGoesBackToItsFirstChoice() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        QVERIFY(LoadScratchFile("select_back.tzx", SelectTape()));
+        app->window()->actions().tapeBrowser->trigger();
+        TapeBrowser* browser = OpenTapeBrowserWindow();
+        QVERIFY(browser);
+        auto* list = browser->findChild<QListWidget*>("blockList");
+        auto* details = browser->findChild<QTreeWidget*>("blockDetails");
+        QVERIFY(QTest::qWaitForWindowExposed(browser));
+        ActivateDetail(details, 2);
+        QCOMPARE(tapeDeck.tapeInDeck->blocks[0].timing.chosen, uint8_t(1));
+
+        // The End Of Tape row has no details; the choice is still marked on coming back.
+        list->setCurrentRow(list->count() - 1);
+        QCOMPARE(details->topLevelItemCount(), 0);
+        list->setCurrentRow(0);
+        QCOMPARE(details->topLevelItem(2)->text(1), QString("no (+2 blocks), plays"));
+
+        // Activating the first choice moves the mark back to it.
+        ActivateDetail(details, 1);
+        QCOMPARE(tapeDeck.tapeInDeck->blocks[0].timing.chosen, uint8_t(0));
+        QCOMPARE(details->topLevelItem(1)->text(1), QString("ok (+1 blocks), plays"));
+        QCOMPARE(details->topLevelItem(2)->text(1), QString("no (+2 blocks)"));
+        opt_fastloadtzx = false;
+        StartTzxPlayback();
+        (void)RunUntil(*app, [&] { return tapeDeck.currentBlock->index != 0; }, 100);
+        QCOMPARE(tapeDeck.currentBlock->index, 1); // the 100 ms pause this time
+    }
+
+    void nextStepsThroughATapAndRewindReturnsToItsStart() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        // No LOAD is typed for this tape, so the buttons are what moves it.
+        opt_autoload = false;
+        QVERIFY(LoadScratchFile("three.tap", QByteArray("\x03\x00\x01\x02\x03", 5).repeated(3)));
+        app->window()->actions().tapeBrowser->trigger();
+        TapeBrowser* browser = OpenTapeBrowserWindow();
+        QVERIFY(browser);
+        auto* list = browser->findChild<QListWidget*>("blockList");
+        auto* next = browser->findChild<QPushButton*>("next");
+        // Three blocks and the End Of Tape row.
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentRow(), 0);
+        for (int row : {1, 2}) {
+            next->click();
+            RunFrames(*app, 15);
+            QCOMPARE(tapeDeck.currentBlock->index, row);
+            QCOMPARE(list->currentRow(), row);
+        }
+        // Rewind shows in the list at once, and the tape can be stepped through again.
+        browser->findChild<QPushButton*>("rewind")->click();
+        QCOMPARE(tapeDeck.currentBlock->index, 0);
+        QCOMPARE(list->currentRow(), 0);
+        next->click();
+        RunFrames(*app, 15);
+        QCOMPARE(list->currentRow(), 1);
     }
 
     void theStatusBarShowsTheDeckAtEverySize() {
